Keep automatic numbering moving forward after it outgrows its configured width. When the newest code of that width holds the highest number, the next code is one digit wider, but the wider codes issued since then do not count as the newest. A deleted one is handed out again while later ones exist, and each new record checks every held wider code from the start. Numbering should go on from the newest wider code added since the width filled up, even one typed by hand. Until the width is full, wider codes must still be ignored.

`next` takes a number from `newestNumber`, adds one, pads it with `rightJustified(n, u'0')` and repeats while `CodeKeys::taken` says the code is held. `rightJustified` pads but does not cut here, so when the number reaches the highest value of `n` digits, the following code simply becomes one digit wider. That growth is useful, because a shop can go on adding records, and I want to keep it.

The trouble lies in what `newestNumber` accepts. It fixes `width` as the length of the prefix plus `digits` and returns a number only from a code of exactly that length. The wider codes that `next` itself has produced fail this test, so the walk goes past them to the last code of the configured width. From then on, every call starts again from the same full number, and the `taken` loop has to find the way forward.

Take the prefix KH with two digits, and rows inserted in the order KH99, KH100, KH101, KH102. Suppose KH101 is then deleted. Today the walk skips KH102 and KH100 and returns 99. The loop finds KH100 held and KH101 free, so it issues KH101, a code that already belonged to another record. Within the configured width the same deletion does no such harm: with KH02 as the newest code and KH01 deleted, the result is KH03. Reusing a code is risky because old papers or documents probably still carry it.

The second effect is cost. With the four rows above and no deletion, the result is KH103, but `taken` runs for KH100, KH101, KH102 and KH103 to reach it. Each further record adds one more check to every later call, and all of this happens inside the transaction that inserts the row, after the numbering lock has been taken.

The simplest idea would be to accept any code of at least the configured width as the newest. I reject it, because a long code typed by hand, such as KH123456 in a series of two digits that stands at KH07, would then pull the numbering away from KH08. Wider codes may count only when the series has really reached them, which means that the newest code of the configured width holds the highest number of that width. Refusing to number past the width would be another way out, but it would stop shops that can go on today.

So the walk stays as it is and still ends at the first code of the configured width. On the way down it remembers, for each greater width, the first number it meets, which is the newest one. When it reaches the code that ends the walk, `seriesEnd` decides: if that number fills its width and a number one digit wider was remembered, the wider number takes its place, and the same question is asked again for the next width. No additional query is needed, since the walk passes over those rows already.

In the example with KH101 deleted, the walk remembers 102 for three digits, reaches 99, sees that two digits are full and returns 102. `next` then issues KH103 after one check. With KH99 as the only row nothing is remembered, 99 is returned and the code is KH100, as today. The question must be repeated because a series of one digit can pass through KH9 and KH99 into three digits, and stopping after one step would bring the fault back there.

Two kinds of wider code need care. A code such as KH0123 is not something a series of two digits can produce, because a number that has outgrown its width carries no padding. I therefore ignore wider numbers with a leading zero, which also lets 0 mean that nothing was remembered for a width. The other kind is a number too long for `qint64`. `digitCount` already refuses more than 18 digits, so I give that limit a name, `MaxDigits`, and the walk passes over longer number parts too. A full series of 18 digits then behaves as it does now.

One result changes in a way a user may notice. If the width is full and someone types KH500 afterwards, the next code is KH501, where today it would be KH100. I think that is right, because the newest code counts within the configured width as well, whether a person typed it or not.

Wider rows that are older than the full code are not seen, because the walk ends at that code. This happens when KH99 is entered after KH100, for instance. The loop then steps from KH100 to the first free code, exactly as it does today. Reading on to find such rows would mean walking the whole table whenever there are none, so I leave that case alone. The `taken` loop has to stay in any event, since the newest code need not be the highest.

Tests should pin down the series KH99, KH100, KH101, KH102 with KH101 deleted, which must give KH103, and the one-digit series that has grown twice. Beside them belong the cases that must not move: KH99 alone gives KH100, and KH07 followed by a typed KH123456 gives KH08. A wider code with a leading zero, entered after KH99, should still lead to KH100. The function keeps its signature, so the callers in the master data rules need no change.

@@ -30,13 +30,25 @@
 
 namespace {
 
+// The widest number part that is asked for or read; a number of so many digits fits a qint64.
+constexpr int MaxDigits = 18;
+
+// The highest number that `digits` digits can write.
+qint64 highestNumber(int digits)
+{
+    qint64 highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = 10 * highest + 9;
+    return highest;
+}
+
 int digitCount(const QString &digitsText)
 {
     bool ok = false;
     const int n = digitsText.trimmed().toInt(&ok);
     if (digitsText.trimmed().isEmpty())
         return DefaultDigits;
-    if (!ok || n <= 0 || n > 18)
+    if (!ok || n <= 0 || n > MaxDigits)
         throw DbError(QStringLiteral("invalid code width: ") + digitsText);
     return n;
 }
@@ -50,13 +62,29 @@
     return !text.isEmpty();
 }
 
-// The number part of the newest code of the shape, 0 when there is none. Codes are read from the
-// newest row down, a page at a time, and the first of the right shape ends the walk: a filter in
-// SQL would let the engine read every code of that length through the case-blind index instead.
+// The number a series has reached whose newest code of `digits` digits holds `number`. A number
+// that fills its width is followed by one a digit wider, so the newest of those, when there is
+// one, takes its place. `wider` holds the newest number of each greater width, 0 for none.
+qint64 seriesEnd(qint64 number, int digits, const QList<qint64> &wider)
+{
+    for (int width = digits + 1; width <= MaxDigits; ++width) {
+        if (number != highestNumber(width - 1) || wider.at(width) == 0)
+            break;
+        number = wider.at(width);
+    }
+    return number;
+}
+
+// The number part of the newest code of the shape, 0 when there is none; once that number fills
+// its width, the newest of the wider codes added since. Codes are read from the newest row down,
+// a page at a time, and the first of the right shape ends the walk: a filter in SQL would let
+// the engine read every code of that length through the case-blind index instead.
 qint64 newestNumber(QSqlDatabase db, const QString &table, const QString &column, int digits, const QString &prefix)
 {
     const QString key = CodeKeys::fold(prefix);
-    const int width = CodeKeys::length(prefix) + digits;
+    const int prefixLength = CodeKeys::length(prefix);
+    // The newest number met of each width above `digits`, by width.
+    QList<qint64> wider(MaxDigits + 1, 0);
     QVariant below;
     for (int page = 16;; page = qMin(2 * page, 1024)) {
         const QString sql = QStringLiteral("select id, %1 from %2 %3 order by id desc limit %4")
@@ -69,8 +97,14 @@
             const QString code = rows.value(1).toString();
             // Folding keeps every UTF-16 unit in place, so the number starts where the key ends.
             const QStringView number = QStringView(code).mid(key.size());
-            if (CodeKeys::length(code) == width && CodeKeys::fold(code).startsWith(key) && allDigits(number))
-                return number.toLongLong();
+            const int width = CodeKeys::length(code) - prefixLength;
+            if (width < digits || width > MaxDigits || !CodeKeys::fold(code).startsWith(key) || !allDigits(number))
+                continue;
+            if (width == digits)
+                return seriesEnd(number.toLongLong(), digits, wider);
+            // A number that outgrew its width has no padding: a leading zero is not of this series.
+            if (wider.at(width) == 0 && number.at(0) != u'0')
+                wider[width] = number.toLongLong();
         }
         if (read < page)
             return 0;
@@ -91,6 +125,7 @@
     qint64 number = newestNumber(db, table, column, n, prefix);
     QString code;
     do {
+        // A number past the highest of n digits is written in full, so the code grows wider.
         code = prefix + QString::number(++number).rightJustified(n, u'0');
     } while (CodeKeys::taken(db, table, column, code));
     return code;
